The sprite drawing tests leave most of the stage unchecked outside the main shape test. The pattern and matte tests look at chosen pixels or a small area, so stray drawing elsewhere passes, and the check that the port's clip is put back compares one edge.

Make those tests account for the whole stage and the whole clip rect. Also cover behaviour that is promised but untested here: patterns and tiles lining up with the stage rather than the sprite, shape and image sprites staying inside a clip the port already has, and a shape's hilite inverting it and inverting it back.

The draw entry points make two kinds of promise: what they put down, and what they leave alone. The present tests are much better at the first. The comment at the top of the namespace says so itself: the main shape test rebuilds the whole stage, while the other tests sample chosen pixels or a small area. Anything that lands outside those samples goes unnoticed.

The matte test shows the gap most clearly. Its loop runs x and y from 8 up to but not including 20, which is the sprite's box of 10 to 18 with a margin of 2. Suppose the draw also put a black pixel at 25,15. The present loop never reads that pixel, so the test passes. With the whole 40 by 30 stage compared, the same pixel reads 000000 where 808080 is expected, and the test fails.

The clip check has the same weakness. After the shapes are drawn, only `clip.right` is compared with `kW`. If a draw left the clip at {10, 5, 40, 30}, the right edge would still be 40 and the check would pass, although left and top are wrong. Comparing all four edges with {0, 0, 40, 30} rejects that clip. It is a small change, and it makes the message about the clip being put back true of the whole rect.

For the stage comparison I want one helper that takes the expected colour as a function of x and y. The file already includes `<functional>`, so `std::function<uint32_t(int, int)>` costs no new dependency. Each test can then state its expected stage as a few rects and colours, which reads like the definition of the sprites and not like a list of probes.

I considered adding more single-pixel probes instead. That would keep the tests flat, but each probe covers only the mistake its author thought of, and stray drawing is exactly the mistake nobody places a probe for. I also considered comparing against a stage drawn by other calls of the drawing layer. That would be less independent, because a fault in the layer could appear on both sides and cancel out.

The helper returns a `testing::AssertionResult` and does not assert inside the loop. One misplaced sprite can make hundreds of pixels wrong, and an expectation per pixel would flood the output. Reporting the first wrong pixel, both colours and the total count is enough to see what happened. I format the colours in hex with `snprintf`, because 0x808080 printed in decimal tells a reader very little. That is the only reason `<cstdio>` comes in.

I leave the main shape test's pixel comparison as it is, since by the namespace comment it already rebuilds the whole stage. Rewriting it around the helper would touch many lines without catching anything new. In that test only the clip check changes.

Alignment is the next gap. The header for the drawing layer says an 8 by 8 pattern is aligned to the image's origin, and that a tile repeats from the image's origin too. A sprite whose corner already falls on a repeat cannot tell that rule apart from alignment to the sprite. So I draw pattern 3 again at top 9. Its stripes are black on even rows, so rows 10 and 12 must be black and rows 9 and 11 white. If the pattern followed the sprite, rows 9 and 11 would be black.

The tile gets the same treatment at left 11. The tile is two pixels wide, with 0x112233 on even columns and 0x445566 on odd ones, so the sprite must begin with 0x445566. A tile that started at the sprite's corner would put 0x112233 there. The tile lookup has to answer 1 again before this draw, because the last tile sprite before it tests the answer that gives no tile. The existing probe at 31,1 stays, and the whole-stage check after it also requires the rest of that sprite's area to be white.

Clipping needs its own cases. The header of the draw calls says they clip to the sprite's bounding rect inside whatever clip the port already has. A draw that simply replaced the port's clip with the bounding rect and then restored it would satisfy a test whose port starts with the full clip. So I set a clip of {6, 5, 14, 11} first and draw a filled rectangle and a 2-pixel outline that both cross its edges. The outline is the more interesting one. Its box starts at 11,7, so the pixel at 13,9 is interior and must stay white. If the frame were fitted to the clipped rect, lines would appear where the interior should be.

For image sprites I reuse the member, matte and channel the matte test already has. I paint the stage grey again, set a clip of {14, 0, 40, 15} and draw the same sprite once more. The black centre covers 12 to 16 in both directions, so only columns 14 and 15 of rows 12 to 14 may turn black. If the member were scaled into the clipped area instead, the black would land elsewhere. The repaint has to come before the narrower clip is set, or the grey itself would be clipped.

The hilite has a one-line contract: the shape inverted. I draw a red rectangle and hilite an oval that overlaps it, without drawing the oval. Inside the oval, red 0xFF0000 must become 0x00FFFF and white must become 0. Outside it, nothing may change. An oval is a better choice than a rectangle, because inverting the bounding box by mistake would then show at the corners. A second hilite must bring back the first stage exactly, which is what turning a hilite off relies on. The header does not say what the hilite call answers, so I check the pixels and the clip and leave its return value unpinned.

The expected oval tests pixel centres against a centre of 16,12 and a radius of 8, which follows from its box of 8,4 to 24,20. The drawing layer documents the same rule, that pixel centres are tested. I keep that formula in the test and do not call the layer's own coverage function, so the expectation stays independent.

I leave out the mask offset that the image draw accepts. Its wording can be read with either sign, and a test should not settle that by guessing. Every new expectation rests on a documented rule or on arithmetic from the sprite's box. The comment at the top of the namespace also has to change, because the other tests no longer sample.

@@ -2,6 +2,7 @@
 // pixel by pixel against a stage worked out here from each shape's
 // definition and each ink's formula.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,8 +16,8 @@
 // pixels read back with expected colours. ShapeChannel turns a table row into a prepared channel,
 // Stage owns the image and port that are drawn to, and Blend repeats the mixing arithmetic
 // independently. The main shape test rebuilds the whole stage in the order of its table, because
-// later shapes cover or mix with earlier ones. The other tests sample chosen pixels or a small
-// area.
+// later shapes cover or mix with earlier ones. The other tests give StageIs the colour they expect
+// at each pixel, so stray drawing anywhere on the stage fails them too.
 constexpr int kW = 40, kH = 30;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -86,6 +87,28 @@
     return out;
 }
 
+bool InRect(const KvlRect &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool ClipIs(const KvlPort *port, const KvlRect &r) {
+    const KvlRect &c = port->clip;
+    return c.left == r.left && c.top == r.top && c.right == r.right && c.bottom == r.bottom;
+}
+
+// Compares every pixel of the stage with the colour a test works out for it. One misplaced sprite
+// can spoil hundreds of pixels, so a failure gives their number and describes only the first.
+testing::AssertionResult StageIs(Stage &stage, const std::function<uint32_t(int, int)> &want) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint32_t got = stage.At(x, y), expected = want(x, y);
+            if (got != expected && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "%d,%d is %06X, not %06X", x, y, unsigned(got), unsigned(expected));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; " << first;
+}
+
 TEST(SpriteDraw, ShapeSpritesMatchAStageComputedFromTheirDefinitions) {
     const Shape kShapes[] = {
         {2, 1, 2, 2, 12, 8, 0xFF0000, 0, 0, 0},    // filled red rectangle
@@ -103,7 +126,7 @@
         // and must still return it.
         ASSERT_EQ(DrawShapeWith(ctx, &c, c.spriteType, s.pattern), 1);
     }
-    EXPECT_EQ(stage.port->clip.right, kW) << "the port's clip is put back";
+    EXPECT_TRUE(ClipIs(stage.port, {0, 0, kW, kH})) << "the port's clip is put back";
 
     // The stage the definitions give.
     const int level = (65280 - 128 * 256) / 255;
@@ -169,6 +192,19 @@
     SpriteChannel none = ShapeChannel({2, 59, 30, 0, 2, 2, 0x00FF00, 0, 0, 0});
     ASSERT_EQ(DrawShapeWith(ctx, &none, 2, 59), 1);
     EXPECT_EQ(stage.At(31, 1), kWhite);
+    // Patterns and tiles line up with the stage and not with the sprite, so these two start in the
+    // middle of a repeat.
+    SpriteChannel lowStripes = ShapeChannel({2, 3, 0, 9, 4, 4, 0x000000, 0, 0, 0});
+    ASSERT_EQ(DrawShapeWith(ctx, &lowStripes, 2, 3), 1);
+    tiles.answer = 1;
+    SpriteChannel oddTiled = ShapeChannel({2, 57, 11, 5, 3, 2, 0x000000, 0, 0, 0});
+    ASSERT_EQ(DrawShapeWith(ctx, &oddTiled, 2, 57), 1);
+    EXPECT_TRUE(StageIs(stage, [](int x, int y) -> uint32_t {
+        if (InRect({0, 0, 4, 4}, x, y) || InRect({0, 9, 4, 13}, x, y)) return y % 2 == 0 ? 0u : kWhite;
+        if (InRect({10, 0, 14, 2}, x, y) || InRect({11, 5, 14, 7}, x, y)) return x % 2 == 0 ? 0x112233u : 0x445566u;
+        if (InRect({20, 0, 22, 2}, x, y)) return 0x00FF00u;
+        return kWhite;
+    }));
     KvlImageDispose(tile);
 }
 
@@ -200,17 +236,63 @@
     // The source rect and the matte are in member pixels, and the draw has to scale both to the 8
     // x 8 sprite.
     ASSERT_EQ(DrawImageSprite(ctx, &c, member, {0, 0, 4, 4}, matte, 0, 0), 1);
-    // The sprite covers 10 to 18, so the loop also checks a margin of 2 pixels around it for stray
-    // drawing.
-    for (int y = 8; y < 20; ++y)
-        for (int x = 8; x < 20; ++x) {
-            // The black centre spans 1 to 3 in the member; doubled and moved by 10, it spans 12 to
-            // 16.
-            bool inside = x >= 12 && x < 16 && y >= 12 && y < 16;
-            EXPECT_EQ(stage.At(x, y), inside ? 0u : 0x808080u) << x << "," << y;
-        }
+    // The black centre spans 1 to 3 in the member; doubled and moved by 10, it spans 12 to 16.
+    const KvlRect kCentre = {12, 12, 16, 16};
+    EXPECT_TRUE(StageIs(stage, [&](int x, int y) { return InRect(kCentre, x, y) ? 0u : 0x808080u; }));
+    // The same sprite on a fresh grey stage, under a clip that cuts through its centre: the part
+    // let through keeps its place and scale.
+    const KvlRect kClip = {14, 0, kW, 15};
+    KvlFillRect(stage.port, {0, 0, kW, kH}, 0x808080, KvlTransferOf(kKvlModeCopy));
+    KvlPortSetClip(stage.port, kClip);
+    ASSERT_EQ(DrawImageSprite(ctx, &c, member, {0, 0, 4, 4}, matte, 0, 0), 1);
+    EXPECT_TRUE(ClipIs(stage.port, kClip)) << "the port's own clip is put back";
+    EXPECT_TRUE(StageIs(stage, [&](int x, int y) {
+        return InRect(kCentre, x, y) && InRect(kClip, x, y) ? 0u : 0x808080u;
+    }));
     KvlRegionDispose(matte);
     KvlImageDispose(member);
 }
 
+TEST(SpriteDraw, ShapesStayInsideTheClipThePortAlreadyHas) {
+    const KvlRect kClip = {6, 5, 14, 11};
+    Stage stage;
+    KvlPortSetClip(stage.port, kClip);
+    SpriteDrawContext ctx{stage.port, nullptr, nullptr, nullptr, nullptr};
+    SpriteChannel box = ShapeChannel({2, 1, 2, 2, 8, 20, 0xFF0000, 0, 0, 0});
+    ASSERT_EQ(DrawShapeWith(ctx, &box, 2, 1), 1);
+    EXPECT_TRUE(ClipIs(stage.port, kClip));
+    // Only the top-left corner of this outline is let through. Its line must not be fitted to the
+    // clipped area.
+    SpriteChannel frame = ShapeChannel({12, 1, 11, 7, 10, 10, 0x00A000, 0, 0, 2});
+    ASSERT_EQ(DrawShapeWith(ctx, &frame, 12, 1), 1);
+    EXPECT_TRUE(ClipIs(stage.port, kClip));
+    EXPECT_TRUE(StageIs(stage, [&](int x, int y) -> uint32_t {
+        if (!InRect(kClip, x, y)) return kWhite;
+        if (InRect({2, 2, 10, 22}, x, y)) return 0xFF0000u;
+        if (InRect({11, 7, 21, 17}, x, y) && !InRect({13, 9, 19, 15}, x, y)) return 0x00A000u;
+        return kWhite;
+    }));
+}
+
+TEST(SpriteDraw, HilitesInvertTheShapeAndInvertItBack) {
+    Stage stage;
+    SpriteDrawContext ctx{stage.port, nullptr, nullptr, nullptr, nullptr};
+    SpriteChannel box = ShapeChannel({2, 1, 2, 2, 12, 8, 0xFF0000, 0, 0, 0});
+    ASSERT_EQ(DrawShapeWith(ctx, &box, 2, 1), 1);
+    auto before = [](int x, int y) -> uint32_t { return InRect({2, 2, 14, 10}, x, y) ? 0xFF0000u : kWhite; };
+    EXPECT_TRUE(StageIs(stage, before));
+    // The oval itself is never drawn: its hilite inverts whatever lies under it, here part of the
+    // red rectangle and part of the white stage.
+    SpriteChannel oval = ShapeChannel({4, 1, 8, 4, 16, 16, 0x0000FF, 0, 0, 0});
+    DrawShapeHiliteWith(ctx, &oval, 4);
+    EXPECT_TRUE(StageIs(stage, [&](int x, int y) {
+        double dx = (x + 0.5 - 16) / 8, dy = (y + 0.5 - 12) / 8;
+        uint32_t under = before(x, y);
+        return dx * dx + dy * dy <= 1 ? under ^ 0xFFFFFFu : under;
+    }));
+    DrawShapeHiliteWith(ctx, &oval, 4);
+    EXPECT_TRUE(StageIs(stage, before)) << "a second hilite takes the first one off";
+    EXPECT_TRUE(ClipIs(stage.port, {0, 0, kW, kH}));
+}
+
 } // namespace
